Deleting an observation that has a photo, or clearing the photo in the edit dialog, erases the picture file before the inspection is written. If that write then fails, the inspection file on disk still names a photo that no longer exists, and declining the edits afterwards cannot bring it back.

A picture should stay on disk until the open inspection has been saved successfully without it, including when that save only succeeds later. If the edits are dropped, it should stay for good. A picture that another observation of the inspection still names must not be erased either.

Two handlers give up a photo: the one that removes an observation and the one that edits it. Both run the same sequence. They change the observation in memory, call removePhoto, which goes straight to QFile::remove, and only then call saveInspection. If saveInspection returns false, they call markInspectionChanged so that closing still asks. The in-memory state survives a failed save properly, but the picture does not, because it is already gone when the save is attempted.

The cause is purely the order of an irreversible step and a step that can fail. saveInspection passes on the result of Investigation::save, which returns false for a file that could not be written, and also for one that failed to load completely and may not be overwritten yet. That second case needs no full disk: an inspection that was read only partly refuses the save every time until the user allows the overwrite.

Take an observation whose photoFile is "P7.jpg", in a project's inspection whose file cannot be written. With the present lines, deleting the observation calls removePhoto("P7.jpg"), the file disappears, saveInspection returns false and the inspection is marked changed. If the user then declines the edits, discardInspectionEdits loads the inspection again from its unchanged file. The observation is back and still names "P7.jpg", but no such picture exists. The user said no to the change and lost the photo anyway.

The simplest remedy is to swap the two calls and erase the picture only if that particular save succeeded. It protects the file, but it forgets the photo as soon as the save fails. A later successful save through the save command would then leave "P7.jpg" lying in the folder with nothing naming it. So I want the inspection to remember which photos were given up, and the erasing to happen wherever the window's save succeeds.

The memory has to live somewhere. A member of MainWindow would have to be declared in the class, and it would also have to be reset each time the window turns to another inspection. The list really belongs to the inspection, and Investigation is a QObject, so a dynamic property on it fits well. It needs no declaration, it stays with a project's inspection while another one is open, and it goes when the inspection object is deleted. Nothing of it reaches the exchange file unless a writer asks for that property, and the name is new.

The handlers therefore call a small helper, releasePhoto, in place of removePhoto. It adds the name to the list once. saveInspection, after save has returned true and investigationChanged is cleared, takes the list, empties it and calls removePhoto for each name. Since both handlers call saveInspection directly after releasing, the ordinary case ends as it does today: the save succeeds and the picture is gone before the handler moves on.

Under the new lines the example runs differently. Deleting the observation records "P7.jpg", saveInspection returns false before it reaches the list, and the picture stays. If the user frees the disk and saves again, saveInspection gets past the write, finds "P7.jpg" in the list and erases it. If the user declines the edits instead, discardInspectionEdits reloads the file and the observation finds its picture where it was.

That last path needs one more step. After a reload the file's observations are back, so the recorded releases no longer mean anything, and discardInspectionEdits has to clear them. Otherwise a stale name would wait for the next save. It could do harm only if the observation had lost the photo again by then, and in that case it would be released anew anyway unless a new photo had taken its place, but a list that outlives the edits it describes is wrong in itself. An inspection opened from a file takes the list with it when the window deletes it.

Deferring the erasure raises a new question: by the time a save succeeds, the name may be in use again. A user who clears a photo, sees the save fail and then takes a new photo could get the same file name, since names are probably derived from a number or the video time. Erasing it after the next save would destroy the new picture. So removePhoto has to ask, at the moment of erasing, whether any observation still names the file, and leave it alone if one does.

The same check closes a neighbouring hole. If two observations both carry "P7.jpg", deleting one of them today erases the picture the other still shows, even when the save succeeds. With the check, the first deletion keeps the file, and deleting the second one erases it. I put the check inside removePhoto rather than into the two handlers, because the list of observations that counts is the one just written, not the one at the time of the click. The names are compared exactly, as the observations hold them.

Some things stay deliberately as they are. When the edit dialog yields a new photo in place of an earlier one, only an empty result.photoFile releases anything, so the earlier picture stays on disk as before. The result of QFile::remove is still ignored: a picture that cannot be erased is left over, which is harmless compared with one that is missing. photoPath keeps deciding which names may be touched at all, because removePhoto still goes through it first.

A test should make the inspection's save fail, delete an observation with a photo and check that the picture is still there and the inspection is marked changed. From there it should branch: one run lets the save succeed and expects the picture to be gone, the other declines the edits and expects both the observation and its picture. A further case gives two observations the same photo and deletes them in turn. The same failing save should also be tried through the edit dialog with the photo cleared, since that handler releases the photo on its own path.

@@ -47,6 +47,45 @@
 // A photo is tied to the selected observation when the video stands this close to it.
 constexpr int kPhotoTieSeconds = 5;
 
+// The photos the observations gave up since the inspection was last written, as a property of
+// the inspection: the list stays with it while another one is open, and goes when it goes.
+// Until a save succeeds the inspection's file still names these photos, so they stay on disk.
+constexpr char kReleasedPhotos[] = "releasedPhotos";
+
+// Notes a photo to be deleted once the inspection was written without it.
+void releasePhoto(Investigation *inspection, const QString &name)
+{
+    QStringList names = inspection->property(kReleasedPhotos).toStringList();
+    if (names.contains(name))
+        return;
+    names << name;
+    inspection->setProperty(kReleasedPhotos, names);
+}
+
+// The file names its photos as before: none of them is to be deleted any more.
+void forgetReleasedPhotos(Investigation *inspection)
+{
+    inspection->setProperty(kReleasedPhotos, QVariant());
+}
+
+// Hands over the photos noted and empties the list.
+QStringList takeReleasedPhotos(Investigation *inspection)
+{
+    const QStringList names = inspection->property(kReleasedPhotos).toStringList();
+    forgetReleasedPhotos(inspection);
+    return names;
+}
+
+// Whether an observation of the inspection names the photo.
+bool namesPhoto(const Investigation &inspection, const QString &name)
+{
+    for (const ObservationRecord &observation : inspection.observations()) {
+        if (observation.photoFile == name)
+            return true;
+    }
+    return false;
+}
+
 // Lays out at once what the window's last changes left to lay out. A changed size hint climbs
 // the layouts one level per round of events, and the window repainted between the rounds:
 // opening an inspection painted the window four to six times before its table showed.
@@ -265,6 +304,8 @@
     if (QFileInfo(path).isFile())
         investigation->load(path);
     investigation->setChanged(false);
+    // The observations that gave up a photo are back, and their pictures are still there.
+    forgetReleasedPhotos(investigation);
 }
 
 // Photo files ----------------------------------------------------------------------------------
@@ -281,7 +322,9 @@
 void MainWindow::removePhoto(const QString &name)
 {
     const QString path = photoPath(name);
-    if (!path.isEmpty())
+    // Another observation may name the same picture, or a new one was taken under its name
+    // since it was given up: such a file is still wanted.
+    if (!path.isEmpty() && !namesPhoto(*investigation, name))
         QFile::remove(path);
 }
 
@@ -392,7 +435,7 @@
         markInspectionChanged();
     } else {
         if (result.photoFile.isEmpty())
-            removePhoto(previous.photoFile);
+            releasePhoto(investigation, previous.photoFile); // deleted by the save that succeeds
         if (!saveInspection())
             markInspectionChanged();
     }
@@ -423,7 +466,9 @@
     const QString photo = investigation->observations().at(index).photoFile;
     investigation->removeObservation(index);
     if (!photo.isEmpty()) {
-        removePhoto(photo);
+        // The picture goes with the save that succeeds: after a failed one the file still names
+        // it, and the user may yet decline the deletion.
+        releasePhoto(investigation, photo);
         if (!saveInspection())
             markInspectionChanged();
     } else {
@@ -510,6 +555,10 @@
     if (!investigation->save())
         return false;
     investigationChanged = false;
+    // The file on disk no longer needs the photos given up since the last save.
+    const QStringList released = takeReleasedPhotos(investigation);
+    for (const QString &name : released)
+        removePhoto(name);
     return true;
 }
 
